The dialog caption test for the text table checks the capture configuration dialog and the notice together. Both have an OK button, so a wrong caption there is reported only as text 110, and the reader cannot tell which dialog is at fault. Give each dialog its own test that builds only what it needs. Keep every current caption check, and keep the comparison in one place.

DialogsShowTheTablesCaptions builds a MainState, a TFConfig and a TFNotice, puts the captions of both dialogs into one array named shown, and compares each with LoadText(id) in a single loop. The two dialogs have nothing to do with each other here: the state is passed only to TFConfig, and the notice is default-constructed. The only thing they share is the comparison. Because the rows are mixed, a failure is identified by the test name and the id alone, and neither of these names the dialog.

The id is not enough, because kTextOk appears twice: once for config.Button2 and once for notice.Button. Suppose notice.Button showed "Ok" instead of "OK". The present loop would print the two strings followed by "text 110" under DialogsShowTheTablesCaptions, and it would print exactly the same if config.Button2 were the wrong one. After the split, the same fault in notice.Button fails NoticeShowsTheTablesCaptions, while a fault in config.Button2 fails ConfigShowsTheTablesCaptions. The message still says "text 110", but the test name now settles which button it is.

Splitting the test naively would duplicate the loop, so I move the loop into a small function, expectTableTexts, which both tests call. It takes an initializer_list of the same QString and id pairs that the array holds now, so the rows can stay as they are written. I considered adding a widget name to each row instead, but that would mean one more string per row to keep in step with the code, and the notice would still sit behind a main state it does not use. I also leave EveryTextIsExact and its own loop alone. It compares the table with literal strings rather than with a QString from a widget, so sharing the function would force a conversion on one side or the other.

The comparison itself does not change: text.toStdString() against LoadText(id), non-fatal, with the id in the message. A wrong caption therefore still lets the remaining rows of the same dialog be checked. The texts are still read straight after construction, before either dialog is shown. That matters for TFConfig, which has a FormShow slot and overrides showEvent, so showing it could run further code. The comment about the default main state has to speak of one dialog now, and the comment about captions being set during construction applies to both tests, so I place it above the first and word it for each window. The function needs the initializer_list header, and I include utility as well because the file names std::pair directly.

The one thing someone running the tests will notice is the names: DialogsShowTheTablesCaptions goes away and two tests take its place, so a filter that spells out the old name would have to be updated. Together the two tests must pin down every row the single test had, with the three notice rows in the second. No production code is involved, and no new expectation about the captions is introduced.

@@ -9,6 +9,9 @@
 #include "ui/FixedText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -63,15 +66,20 @@
         EXPECT_EQ(LoadText(r.id, r.capacity), r.arrives) << r.id << " in " << r.capacity;
 }
 
-// The windows' captions come from the table as they are built, with nothing else written
+// Each text a dialog shows is the table's text for the id beside it.
+void expectTableTexts(std::initializer_list<std::pair<QString, std::uint16_t>> shown) {
+    for (const auto& [text, id] : shown)
+        EXPECT_EQ(text.toStdString(), LoadText(id)) << "text " << id;
+}
+
+// Each window's captions come from the table as it is built, with nothing else written
 // there first.
-TEST(TextTable, DialogsShowTheTablesCaptions) {
-    // A default main state is enough to build both dialogs; their texts are read straight after
+TEST(TextTable, ConfigShowsTheTablesCaptions) {
+    // A default main state is enough to build the dialog; its texts are read straight after
     // construction.
     const app::MainState state{};
     capture::TFConfig config(state);
-    album::TFNotice notice;
-    const std::pair<QString, std::uint16_t> shown[] = {
+    expectTableTexts({
         {config.windowTitle(), resources::kTextSelectSource},
         {config.Label1->text(), resources::kTextSelectDriver},
         {config.GroupBox1->title(), resources::kTextDriverSetting},
@@ -80,12 +88,16 @@
         {config.Label2->text(), resources::kTextHigh},
         {config.Button2->text(), resources::kTextOk},
         {config.Button3->text(), resources::kTextCancel},
+    });
+}
+
+TEST(TextTable, NoticeShowsTheTablesCaptions) {
+    album::TFNotice notice;
+    expectTableTexts({
         {notice.windowTitle(), resources::kTextNotice},
         {notice.StaticText->text(), resources::kTextSelectFrameFirst},
         {notice.Button->text(), resources::kTextOk},
-    };
-    for (const auto& [text, id] : shown)
-        EXPECT_EQ(text.toStdString(), LoadText(id)) << "text " << id;
+    });
 }
 
 TEST(FixedText, NeverSplitsACharacter) {
